The chart canvas copes badly with some window sizes. When the window is squeezed until its client area has no width or no height, that empty size is taken over as the chart's size. When the window is enlarged while a background redraw is still running, the part beyond the kept frame is left unpainted. When a kept copy of a new size cannot be allocated, the old copy is lost as well.

An empty client area should leave the chart size and the saved window rectangle as they were, uncovered canvas should be grey, and a failed allocation should not cost the copy in hand.

The three problems have one origin: the painting and resize code assumes that the client area is a sensible rectangle and that the kept copy in `screenSurface` always fits it. Both assumptions hold in ordinary use, but nothing enforces them, so I go through the places where a client size enters or where a frame is put on the canvas.

The first problem is the empty client area. `OnSize` reads `GetClientSize()` and stores the result in `clientWidth` and `clientHeight` without looking at it. It then sets `VS_RESIZE` and repaints. `DoResize` reads the size again, gives it to the canvas, writes it to `conf->client_width` and `conf->client_height`, calls `setTileSize()` and lets `viewScreenResize` lay the view out for it. A window dragged down until only its bars are left can have a client height of 0, and that 0 goes through the same path as any real height.

Take a window of 1000 x 800 squeezed to 1000 x 0. Under the present lines `conf->client_height` becomes 0 and the view is asked to follow a size in which no chart can exist. Since `viewScreenResize` is called with 3, which includes the bit that clears the tile cache, the cached tiles go too, only to be needed again when the window is opened up. The view's centring works with fractions of the client size in the settings, so a position centred meanwhile would be placed by a height of 0.

With the new lines, `OnSize` returns before it touches `clientWidth` and `clientHeight`, so they stay 1000 and 800. `DoResize` returns before `canvas->SetSize`, so the settings, the tile size and the view also stay as they were. When the window gets its height back, the client size changes again, a size event arrives with usable numbers, and the normal path runs. If the size is 1000 x 800 again, `viewScreenResize` finds nothing changed and the cached tiles are still there.

I need the check in both functions. `OnSize` only schedules the resize, and `DoResize` reads the client size afresh, so the window may be squeezed between the two. `DoResize` is also called directly elsewhere in the program, with `false`, where no check in `OnSize` would help. Both use one small predicate, so they cannot disagree about what counts as empty: a width or a height of 0 or less.

I considered testing `IsIconized()` instead and decided against it. A minimised window can keep a perfectly good client size, and skipping a resize for that reason could lose it, because restoring the window need not bring another size event. An empty client area has no such trap: leaving that state necessarily changes the size. The test on the size also covers the squeezed window, which is not minimised at all.

The early return in `DoResize` needs care with the settings that are recorded near its end. `values.windowMaximized` and `values.windowFullScreen` describe the window's state, not its size, and today they are written whatever the client size is. I move both assignments ahead of the check, so they are still recorded for an empty client area. Nothing between the old and the new position should change either state. The window rectangle, on the other hand, is better left alone: the size in `s` probably ends up in the saved rectangle, and a next start with no room for the chart helps nobody.

The second problem is in `drawView`. During a background redraw the view's own frame is not used, and the kept copy is painted with a plain `cairo_paint`. A surface source is transparent outside its bounds, so pixels beyond the copy are not written. The branch for the view's own frame already fills the canvas with grey first when the frame is smaller than the client area; the branch for the kept copy does not.

For example, a redraw is pending with a kept copy of 1000 x 800 and the window grows to 1200 x 900. `OnSize` updates the client size and calls `drawView(false)`, which does not renew the copy while `VIEW_REDRAW_PENDING` is set. Today the 200 columns on the right and the 100 rows at the bottom keep whatever was there before. With the new lines 1000 is less than 1200, so the canvas is first filled with grey and the copy is painted over its own 1000 x 800 pixels.

The grey fill and the copying with `CAIRO_OPERATOR_SOURCE` are already written out twice, once for the kept copy and once for the paint event. Adding a third version would invite the same omission again. I put them in one static function that takes the frame, or null when there is none, and the size to cover. `drawView` then only has to choose between the view's frame and `screenSurface`. The kept copy is `CAIRO_FORMAT_RGB24` and therefore opaque, so the source operator gives the same colours as the default operator does now.

The third problem is in `cairoSurface2ScreenBitmap`. When the size differs, it destroys `screenSurface` first and then tries to create the new one. If cairo reports an error, for instance for lack of memory, the function returns with `screenSurface` null, and the next background redraw has only grey to show. I create the new surface first and replace the old one only when its status is `CAIRO_STATUS_SUCCESS`. The price is that both surfaces exist for a moment, which is acceptable for two images of window size.

After such a failure I do not want to leave an outdated picture in the old copy, because a chart at a former position is misleading. The function therefore goes on and draws the current frame into the surface it has, and cairo clips whatever does not fit. This is sound only because `drawView` now fills the rest of the canvas with grey, so the fixes belong together. With no earlier copy at all the function still returns with nothing kept.

Some behaviour must not move. The time of the first painted frame is still noted when a view frame or a kept copy is painted, and not for a purely grey canvas. A frame that covers the client area is still painted without a grey fill beneath it. For client areas with a width and a height, `OnSize` and `DoResize` take the same steps as before, apart from the earlier recording of the two state values.

A test should call `DoResize(true)` with an empty client area and check that `conf->client_width`, `conf->client_height`, the tile size and the saved rectangle keep their values while the full-screen state is recorded. A second case should restore the size and check that the view follows it. For painting, a test can set `VIEW_REDRAW_PENDING`, enlarge the client size and check that a pixel beyond the kept copy is grey 127 while one inside it shows the chart. The failed allocation is harder to provoke, but a client width beyond cairo's image limit should do it.

@@ -25,6 +25,28 @@
   TestSeamAppend(TestSeams().frameLog, "first_frame_epoch_ms=%lld", (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+// Whether a client area has room for the chart. A window squeezed down to its bars has none, and
+// neither has a minimised one on some desktops: such a size is never laid out for.
+static bool auxHasChartArea(const wxSize &client) {
+  return client.GetWidth() > 0 && client.GetHeight() > 0;
+}
+
+// Paints a frame into the top-left corner of an area of w x h pixels, with grey where the frame
+// does not reach; null: grey only. Changes the context's source and operator.
+static void auxPaintFrame(cairo_t *cr, cairo_surface_t *frame, int w, int h) {
+  int fw = frame ? cairo_image_surface_get_width(frame) : 0;
+  int fh = frame ? cairo_image_surface_get_height(frame) : 0;
+  if (!frame || fw < w || fh < h) {
+    cairo_set_source_rgb(cr, 127 / 255.0, 127 / 255.0, 127 / 255.0);
+    cairo_paint(cr);
+  }
+  if (!frame) return;
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);  // the colours as they are, without blending
+  cairo_set_source_surface(cr, frame, 0, 0);
+  cairo_rectangle(cr, 0, 0, fw, fh);
+  cairo_fill(cr);
+}
+
 // The frame is kept as a cairo image surface and painted into the paint event's own cairo
 // context: the toolkit's bitmaps have no premultiplied 32-bit access on this platform.
 void mapViewFrame::cairoSurface2ScreenBitmap() {
@@ -35,28 +57,20 @@
   int sw = cairo_image_surface_get_width(src), sh = cairo_image_surface_get_height(src);
   int w = wxMax(clientWidth, sw), h = wxMax(clientHeight, sh);
   if (w <= 0 || h <= 0) return;
-  if (screenSurface && (cairo_image_surface_get_width(screenSurface) != w ||
-                        cairo_image_surface_get_height(screenSurface) != h)) {
-    cairo_surface_destroy(screenSurface);
-    screenSurface = nullptr;
-  }
-  if (!screenSurface) {
-    screenSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    if (cairo_surface_status(screenSurface) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(screenSurface);
-      screenSurface = nullptr;
-      return;
+  if (!screenSurface || cairo_image_surface_get_width(screenSurface) != w ||
+      cairo_image_surface_get_height(screenSurface) != h) {
+    cairo_surface_t *resized = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    if (cairo_surface_status(resized) == CAIRO_STATUS_SUCCESS) {
+      if (screenSurface) cairo_surface_destroy(screenSurface);
+      screenSurface = resized;
+    } else {
+      // No copy of this size can be had: the one in hand takes what fits of the frame.
+      cairo_surface_destroy(resized);
+      if (!screenSurface) return;
     }
   }
   cairo_t *cr = cairo_create(screenSurface);
-  if (sw < clientWidth || sh < clientHeight) {
-    cairo_set_source_rgb(cr, 127 / 255.0, 127 / 255.0, 127 / 255.0);
-    cairo_paint(cr);
-  }
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, src, 0, 0);
-  cairo_rectangle(cr, 0, 0, sw, sh);
-  cairo_fill(cr);
+  auxPaintFrame(cr, src, clientWidth, clientHeight);
   cairo_destroy(cr);
 }
 
@@ -76,32 +90,16 @@
   cairo_save(cr);
   // Only the GUI thread writes the view's frame, and only while it composes: outside a background
   // redraw the frame itself is painted, as the kept copy would show it, without copying it first.
-  // During one the kept copy of the last frame shown is painted.
+  // During one the kept copy of the last frame shown is painted; it may be smaller than the
+  // canvas when the window was enlarged since.
   cairo_surface_t *frame = nullptr;
   if (view && view->surface && !(auxViewFlags(view) & VIEW_REDRAW_PENDING)) {
     cairo_surface_flush(view->surface);
     if (cairo_image_surface_get_data(view->surface)) frame = view->surface;
   }
-  if (frame) {
-    auxNoteFirstFrame();
-    int sw = cairo_image_surface_get_width(frame), sh = cairo_image_surface_get_height(frame);
-    if (sw < clientWidth || sh < clientHeight) {
-      cairo_set_source_rgb(cr, 127 / 255.0, 127 / 255.0, 127 / 255.0);
-      cairo_paint(cr);
-    }
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);  // the colours as they are, as the kept copy holds them
-    cairo_set_source_surface(cr, frame, 0, 0);
-    cairo_rectangle(cr, 0, 0, sw, sh);
-    cairo_fill(cr);
-  } else {
-    if (screenSurface) {
-      auxNoteFirstFrame();
-      cairo_set_source_surface(cr, screenSurface, 0, 0);
-    } else {
-      cairo_set_source_rgb(cr, 127 / 255.0, 127 / 255.0, 127 / 255.0);
-    }
-    cairo_paint(cr);
-  }
+  if (!frame) frame = screenSurface;
+  if (frame) auxNoteFirstFrame();
+  auxPaintFrame(cr, frame, clientWidth, clientHeight);
   cairo_restore(cr);
   mapBubble::DrawAll(&dc, false);
   if (busy) drawBusy2(&dc);
@@ -141,6 +139,9 @@
   event.Skip();
   if (!shown) return;
   wxSize client = GetClientSize();
+  // Without room for the chart the last size stays in force; the window cannot get room again
+  // without another size event.
+  if (!auxHasChartArea(client)) return;
   clientWidth = client.GetWidth();
   clientHeight = client.GetHeight();
   tick.viewState |= VS_RESIZE;
@@ -177,6 +178,12 @@
   screenPos = GetScreenPosition();
   if (!shown || !view) return;
   wxSize client = GetClientSize();
+  // The window's state is recorded whatever its size.
+  values.windowMaximized = IsMaximized();
+  values.windowFullScreen = fullScreen;
+  // The window may have been squeezed since the size event that led here: the chart keeps its
+  // layout and the settings their window rectangle until there is room again.
+  if (!auxHasChartArea(client)) return;
   canvas->SetSize(client);
   conf->client_width = clientWidth = client.GetWidth();
   conf->client_height = clientHeight = client.GetHeight();
@@ -184,8 +191,6 @@
   if (viewScreenResize(view, 3) != 0 || (redraw && S57ViewDrawD(view, 2) != 0)) setBusy(true);
   else drawView(false);
   updateInfoOvl();
-  values.windowMaximized = IsMaximized();
-  values.windowFullScreen = fullScreen;
   if (!fullScreen && !IsMaximized()) {
     wxPoint p = GetPosition();
     wxSize s = GetSize();
